Detaching a panel only takes its widget out of the toolkit; the panel keeps the state it had. A panel detached while active never runs its deactivation hooks, and one detached while inactive runs no hooks when it is attached again. Detach should take the panel through deactivation and leave it Detached, so that attaching it again starts as the first time.

State hooks should also be able to move or detach their own panel. Today the interrupted change carries on over the hook's choice, or the leave hook is called without end.

The life cycle has a clear beginning and no end. OnAttach moves the panel to Inactive, but Detach calls OnDetach, takes the root widget out of the toolkit, clears m_attached and never touches m_state. A detached panel therefore still claims to be Active, Inactive or halfway between, although Detached exists as a state and MoveTo is documented as accepting it.

Two inputs show what that costs. Take a panel that is Active when Detach is called. Under the present lines no state hook runs, and m_state is still Active afterwards. Whatever the panel set up on activation stays set up while its widget is no longer in the toolkit. On the next Attach, OnAttach calls MoveTo(Inactive), so the panel enters Inactive from Active without ever passing through Deactivating.

The second input is a panel that is Inactive when it is detached. On the next Attach, MoveTo(Inactive) finds m_state equal to its argument and returns at once. The panel gets no enter hook and no leave hook, so a subclass that refreshes its content on entering Inactive works on the first attach and silently does nothing on the second.

Detach should therefore deactivate first, then run OnDetach, then release the widget, and finally move to Detached. The first panel then goes from Active to Deactivating to Inactive while its root is still in the toolkit, and it ends as Detached. The second panel skips the deactivation because it is already Inactive, ends as Detached too, and its next Attach makes a real move from Detached to Inactive.

For the deactivation I call uiInterface::Deactivate with the class name spelled out. That version goes from Deactivating to Inactive within one call, and from Deactivating it only finishes the move. If a panel overrides Deactivate to spread the change over several frames, the override could return with the panel still in Deactivating, and Detach cannot wait for it because the widget leaves in the same call. Naming the base version gives the complete sequence in either case.

I considered calling only MoveTo(Detached) at the end of Detach, which would be the smallest correction. It would fix the repeated attach, but a panel that was Active would jump straight to Detached and its deactivation hooks would still be skipped. Those hooks are the natural place for undoing activation, so I want them to run on this path as well.

Running state hooks from Detach makes re-entrancy matter, and the present code is already weak there. Suppose that the enter hook of Activating decides against opening and calls SetState(Inactive). The panel does go to Inactive, but control then returns to Activate, which calls MoveTo(Active) unconditionally. The panel ends Active against the hook's decision. If the hook calls Detach instead, a panel that is no longer in the toolkit ends Active.

The cure for enter hooks is a check between the two steps. Activate moves to Activating, and when m_state is no longer Activating after that, it returns and leaves the hook's choice in place. In the example the panel now stays Inactive. Deactivate gets the same check for Deactivating. MoveTo already returns early when the state is unchanged, so both functions can call it for the first step too, and a panel that is already in the transitional state still only finishes the move.

Leave hooks are harder, because m_state still holds the old state while they run. A leave hook of Deactivating that calls SetState(Inactive) today reaches LeaveState with the same m_state, so the same hook is called again, and so on without end. Detach does not have this problem today only because it never changes the state. Once it does, a leave hook that calls Detach would fall into the same recursion, so I have to solve this together with the new Detach.

What is missing is the knowledge that this panel's current state has already had its leave hook called. I keep that in a small LeaveMark object on the stack of MoveTo, linked to any outer marks, because one panel's hook may well move another panel. A nested MoveTo that finds a mark for its own panel skips LeaveState and enters the new state directly. EnterState clears the panel's marks, since a newly entered state has not been left yet. When control returns to the outer MoveTo, a cleared mark tells it that the hook has already moved the panel, and it stops there.

A member flag would be the obvious alternative, but it changes the class declaration for something that matters only while a hook is on the call stack. It would also need resetting on each way out, which the destructor of the mark does by itself. Comparing m_state before and after LeaveState would detect most redirections, but it would not stop the recursion, and it would miss a hook that moves the panel away and back again. The chain is an unguarded static pointer, which is acceptable because xguiManager is documented as main thread only, and panels probably live on the same thread.

Detach needs two further precautions. A hook that runs during its deactivation may itself call Detach, and that inner call does the whole job, so the outer one checks m_attached afterwards and returns true without a second OnDetach or a second DetachWidget. The other case is a Detach from a hook that runs while the panel is leaving Detached during its first attach. MoveTo(Detached) changes nothing there, because the state is already Detached, so the marks are cleared explicitly. Without that, the interrupted move would go on and put the detached panel in Inactive.

Some effects are visible to subclasses. OnDetach now runs after deactivation, so an override that looks at the state no longer finds Active. Whatever hook runs on leaving Detached now runs on each attach that follows a Detach, not just on the first one, so an override that allocates there without releasing in OnDetach has to be checked. SetState keeps refusing Detached and otherwise delegates to MoveTo, which makes the same comparison with the current state. The order of hooks in an undisturbed activation or deactivation stays as it is.

A test should use a subclass that records its hooks. It should pin the sequence for detaching from Active, from Inactive and from Activating, and it should check that a second attach records the same hooks as the first. Another group should let the enter hook of Activating call SetState(Inactive) and then Detach, and expect Inactive and Detached respectively. The last case is a leave hook of Deactivating that calls Detach: that hook, OnDetach and the widget's removal should each happen exactly once, and the panel should end Detached.

@@ -2,13 +2,62 @@
  * Runs a panel's life cycle. Attach hands the root widget to the toolkit, and once the toolkit
  * accepts it, OnAttach puts the panel in Inactive. Requests then move the panel between Inactive
  * and Active through the Activating and Deactivating states. Each change calls the old state's
- * leave hook and then the new state's enter hook, and all of these hooks are empty here. The base
- * class has no root widget, so its Attach, Detach and requests all answer false.
+ * leave hook and then the new state's enter hook, and all of these hooks are empty here. Detach
+ * deactivates the panel if need be and ends in Detached, so that the next Attach starts afresh. A
+ * hook may itself move or detach its panel; the change that called the hook then stops there. The
+ * base class has no root widget, so its Attach, Detach and requests all answer false.
  */
 #include "game/ui/uiInterface.h"
 
 #include "core/Log.h"
 #include "gui/xguiManager.h"
+
+namespace
+{
+// Marks a panel whose current state has had its leave hook called, while that hook runs. The marks
+// live on the stack and form a chain, since one panel's hook may move another panel. Main thread
+// only, like the toolkit.
+struct LeaveMark
+{
+    explicit LeaveMark(const uiInterface* owner) : panel(owner), outer(s_top)
+    {
+        s_top = this;
+    }
+
+    ~LeaveMark()
+    {
+        s_top = outer;
+    }
+
+    LeaveMark(const LeaveMark&) = delete;
+    LeaveMark& operator=(const LeaveMark&) = delete;
+
+    static bool IsSet(const uiInterface* owner)
+    {
+        for (const LeaveMark* mark = s_top; mark; mark = mark->outer)
+        {
+            if (mark->panel == owner)
+                return true;
+        }
+        return false;
+    }
+
+    // Tells the moves that are waiting for a leave hook of this panel that they are overtaken.
+    static void Clear(const uiInterface* owner)
+    {
+        for (LeaveMark* mark = s_top; mark; mark = mark->outer)
+        {
+            if (mark->panel == owner)
+                mark->panel = nullptr;
+        }
+    }
+
+    const uiInterface* panel;
+    LeaveMark* outer;
+
+    static inline LeaveMark* s_top = nullptr;
+};
+} // namespace
 
 uiInterfaceTaskCallback* uiInterface::GetTaskCallback()
 {
@@ -52,12 +101,22 @@
         return false;
     if (m_attached)
     {
+        // The base Deactivate is named outright because it reaches Inactive within this call.
+        if (m_state != Detached && m_state != Inactive)
+            uiInterface::Deactivate();
+        // A hook called on the way may have detached the panel already.
+        if (!m_attached)
+            return true;
         // OnDetach runs while the root is still in the toolkit, and the widget is only detached
         // when a toolkit instance still exists.
         OnDetach();
         if (xguiManager* toolkit = xguiManager::InstancePointer())
             toolkit->DetachWidget(root);
         m_attached = false;
+        MoveTo(Detached);
+        // When a leave hook called this Detach, the move it interrupted must not go on, even if the
+        // panel was still in Detached.
+        LeaveMark::Clear(this);
     }
     return true;
 }
@@ -107,45 +166,49 @@
 void uiInterface::SetState(uiInterfaceState state)
 {
     // Detached cannot be set this way, and setting the current state again calls no hooks.
-    if (state == Detached || state == m_state)
-        return;
-    LeaveState();
-    EnterState(state);
+    if (state == Detached)
+        return;
+    MoveTo(state);
 }
 
 // Passes through Activating in the same call, so Activating's enter and leave hooks run before
 // Active's enter hook; when already in Activating, it only finishes the move.
 void uiInterface::Activate()
 {
+    MoveTo(Activating);
+    // A hook that took the panel elsewhere has the last word.
     if (m_state != Activating)
-    {
+        return;
+    MoveTo(Active);
+}
+
+// The same through Deactivating to Inactive.
+void uiInterface::Deactivate()
+{
+    MoveTo(Deactivating);
+    if (m_state != Deactivating)
+        return;
+    MoveTo(Inactive);
+}
+
+void uiInterface::OnAttach()
+{
+    MoveTo(Inactive);
+}
+
+// Unlike SetState, this accepts Detached. A leave hook may itself move the panel: that inner move
+// does not call the same leave hook again, and it takes the place of the outer one.
+void uiInterface::MoveTo(uiInterfaceState state)
+{
+    if (m_state == state)
+        return;
+    if (!LeaveMark::IsSet(this))
+    {
+        LeaveMark mark(this);
         LeaveState();
-        EnterState(Activating);
-    }
-    MoveTo(Active);
-}
-
-void uiInterface::Deactivate()
-{
-    if (m_state != Deactivating)
-    {
-        LeaveState();
-        EnterState(Deactivating);
-    }
-    MoveTo(Inactive);
-}
-
-void uiInterface::OnAttach()
-{
-    MoveTo(Inactive);
-}
-
-// Unlike SetState, this accepts Detached.
-void uiInterface::MoveTo(uiInterfaceState state)
-{
-    if (m_state == state)
-        return;
-    LeaveState();
+        if (!mark.panel)
+            return;
+    }
     EnterState(state);
 }
 
@@ -171,6 +234,8 @@
 
 void uiInterface::EnterState(uiInterfaceState state)
 {
+    // The state entered here has not had its leave hook called yet.
+    LeaveMark::Clear(this);
     // The state is stored before the hook runs, so the hook sees the new state.
     m_state = state;
     switch (state)
